When the table tree is built without owners in the names, tables that share a name under different owners produce nodes with identical text and identical tooltips, so users cannot tell which is which. Make the tooltips of such nodes show the owner, leaving the node texts unchanged.

GetItemInfo sets each node's text to the owner, a dot and the name when bShowOwnerInName is true and the owner is not empty. Otherwise the text is just table.Name(). It never sets a tooltip, and ToolTipText in TAVRODBTItem falls back to the text when no tooltip is set. With owners hidden, two tables called Orders that belong to dbo and sales therefore give two nodes that differ only in their key, which is built from the id and says nothing useful to a user.

I want to keep the text as it is, because a caller that passes false has asked for names without owners. The tooltip is the natural place for the missing owner. I could set it on every node whenever owners are hidden, but for a name that occurs once the owner resolves no ambiguity, and those nodes can keep the fallback. So I count the names over m_entries before building the nodes and set a tooltip only where the count is above one. The count is skipped when owners are shown, so no tooltip is set in that case. The owner-and-name expression is now needed twice, so it moves into a small helper, qualifiedName, which also keeps the rule that an empty owner never produces a leading dot.

Take dbo.Orders, sales.Orders and dbo.Items with bShowOwnerInName false. Today the texts are "Orders", "Orders" and "Items", and the tooltips read the same. With the change the texts stay, the first two tooltips become "dbo.Orders" and "sales.Orders", and the third still falls back to "Items". With bShowOwnerInName true, the texts remain "dbo.Orders", "sales.Orders" and "dbo.Items", and the tooltips follow them.

Names are compared exactly, since "Orders" and "orders" already look different in the tree. If one of the duplicates has an empty owner, its tooltip is the plain name, while the other one still shows its owner. A test should pin down the duplicate pair, a unique name beside it, the empty owner and the run with owners shown. A single table's Refresh returns its own node, probably without this tooltip; whether the tree then replaces the tooltip still has to be checked.

@@ -31,6 +31,12 @@
 
 // Keys are compared case-folded, so "t57" and "T57" name the same entry in m_index.
 QString fold(const QString& key) { return key.toCaseFolded(); }
+
+// "dbo.Orders"; a table with an empty owner gives just "Orders", never ".Orders".
+QString qualifiedName(const TAVROTable& table)
+{
+    return table.Owner().isEmpty() ? table.Name() : table.Owner() + u'.' + table.Name();
+}
 
 } // namespace
 
@@ -194,14 +200,20 @@
     // With no registry set, an empty shared TAVROIcons is consulted for the lookup below.
     static const TAVROIcons noIcons;
     const TAVROIcons& icons = m_icons ? *m_icons : noIcons;
+    // Stays empty with owners shown, as the texts then carry the owner themselves.
+    QHash<QString, qint32> nameCounts;
+    if (!bShowOwnerInName) {
+        for (const Entry& e : m_entries)
+            ++nameCounts[e.table->Name()];
+    }
     auto items = std::make_shared<TAVRODBTItems>();
     for (const Entry& e : m_entries) {
         const TAVROTable& table = *e.table;
         auto node = items->Add(TreeKeyFormats::ObjectKey(table.DBID()));
-        // With owners shown the text is "dbo.Orders"; a table with an empty owner shows just
-        // "Orders", never ".Orders".
-        node->setText(bShowOwnerInName && !table.Owner().isEmpty() ? table.Owner() + u'.' + table.Name()
-                                                                   : table.Name());
+        node->setText(bShowOwnerInName ? qualifiedName(table) : table.Name());
+        // E.g. "dbo.Orders" and "sales.Orders" both read "Orders"; the tooltip tells them apart.
+        if (nameCounts.value(table.Name()) > 1)
+            node->setToolTipText(qualifiedName(table));
         node->setImageName(icons.Item(table.IconToUse())->Name());
         node->setTag(table.ObjectType());
         TreeKeyFormats::AddPlaceholder(*node);
